The nested statement over the trade lines is opened by `statSelect` and closed by `statTail`. Each function decides on its own, from the group's table, which key the lines are totalled by, so touching one without the other silently yields broken SQL or wrong groups. The figure columns and the partner join are also spelled out again in each shape that uses them, and date, warehouse, handler and entry clerk items name their column twice. Please make these shared decisions and texts live in one place each, so that a shape can be changed safely. The generated SQL must stay exactly as it is.

The weak point is the contract between `statSelect` and `statTail`. For all items except the line price, `statSelect` returns a statement that stops inside an open inner select, and `statTail` has to close that parenthesis after the caller's conditions. The two functions are halves of one statement, yet each holds its own `switch` over `group.table` and its own copy of the inner key.

For a product item, `statSelect` writes `L.SID as K` while `statTail` writes `group by L.SID) A` and joins `SShop` on `A.K`. For document and partner items the same pairing exists with `D.ID`. The two copies agree today, so the SQL is right. The trouble is that nothing enforces the agreement. If somebody changes the key in one function only, the compiler stays silent, and the mistake shows up as a database error or, worse, as figures under the wrong group.

The second weakness is plain repetition. The opening `select ... as theGroup, ... as theCount, ... as theSum from` is written three times in `statSelect`, once in `statSumSelect` and once in `statProductSumSelect`. Those three column names are what the screen probably reads its rows by, so they have to match in all five copies. The partner join `inner join SUnits U on D.UID=U.ID` appears in `statSelect`, `statTail` and `statSumSelect`.

The grouping items show a smaller form of the same thing. The date, warehouse, handler and entry clerk items each name their column twice: once in the expression over the head table and once in the call to `lineSumGroup`. An item that said `D.WName` in one place and `UName` in the other would give different groups depending on whether the lines or the running totals answer the query.

My approach is to describe the inner select once. A small struct, `InnerTotals`, holds the key that the lines are totalled by and the joins needed outside the inner select to reach the item's table again. `innerTotals` fills it from the trade kind and the table, and it becomes the one place with a `switch` over the table. `statSelect` uses the key for its `K` column, and `statTail` uses the same key for its inner `group by` and appends the joins.

The line price needs no inner select, so its description is empty, and both functions test `inner.key.isEmpty()` to take the flat path. I prefer the empty key to a separate flag, because a flag could contradict the key. Both functions ask the same question of the same value, so they open and close the parenthesis under the same condition.

I considered building the whole statement in one function with a slot for the conditions. That would remove the split altogether, but the screen hands the select and the tail to `setQuery` as two strings and sets the base condition separately. The public functions therefore have to keep their signatures and their cut. Sharing the description behind them gives the safety without touching any caller.

For the repeated texts I add small helpers in the anonymous namespace. `selectFigures` writes the opening from an item, two figure expressions and a source. `joinPartner` and `joinProduct` write the joins with their leading space, and `groupBy` writes the grouping. `documentItem` builds an item from its caption and column name, deriving both expressions from that single name. The document number keeps its own entry in the list, because its expression over the totals is the plain `D.theNum` and does not go through `lineSumGroup`.

`joinProduct` takes its whole condition as an argument instead of only the other side of the equality. The existing texts differ: the lines use `L.SID=S.ID`, while the nested tail uses `S.ID=A.K` and the product totals use `S.ID=A.SID`. Turning the first one round would mean the same to an engine, but I want the output to be identical character for character. That makes the rewrite easy to verify and leaves no question about query plans.

Take the product name item, whose expression is `S.theName`. Under the present lines the select begins `select S.theName as theGroup, sum(A.C) as theCount, sum(A.S) as theSum from (select L.SID as K`, and the tail is `group by L.SID) A inner join SShop S on S.ID=A.K group by S.theName`. Under the new lines the key is `L.SID` and the join is ` inner join SShop S on S.ID=A.K`. `statTail` puts `) A` between the inner grouping and that join, then a space and the outer grouping, so the result is the same string.

The line price, `L.thePrice`, takes the other path. Today the `T::Line` case gives `select L.thePrice as theGroup` with the two `sum(...)` expressions directly over the lines, and the tail is just `group by L.thePrice`. With an empty key, `statSelect` passes the same `count`, `sum` and `from` to `selectFigures`, and `statTail` returns the plain grouping. No parenthesis is opened and none is closed.

Spacing is the detail most likely to go wrong. The present tail puts a trailing space after each join, whereas the joins in the from clauses have a leading one. I settle on the leading space everywhere and let `statTail` add the single space before the outer `group by`. For a partner item, the head join is followed by ` inner join SUnits U on D.UID=U.ID` and then by the grouping, with one space at each seam, as now. The placeholders are also safe, because `selectFigures` uses the four-argument form of `arg`, which substitutes all values in one pass.

The conditions for joining stay where they are, since they differ between the shapes for good reasons. Over the lines, a partner or product join inside the inner select depends only on the ticked filters, because the item's table is joined again outside. Over the running totals there is no outer step, so `statSumSelect` also joins the partner when the item itself belongs to it, and `statProductSumSelect` does the same for the product. Folding those rules into the helpers would hide a real difference.

A test should pin down the exact strings of `statSelect` and `statTail` for one item of each table, with both join arguments off and on, and those of the two totals selects with and without their joins. It should also compare the `expr` and `sumExpr` of the date, warehouse, handler and entry clerk items with `D.` plus the column and with `lineSumGroup` over alias `D`. Comparing the results of the line statement with those of the totals remains worthwhile too, because it catches an item whose two expressions do not give the same groups.

@@ -4,7 +4,8 @@
  * totals (UProductSum). Each shape is cut into a select ending at the from clause, a base
  * condition with one bound value, and a tail holding the grouping. The caller puts its filters'
  * conditions between the select and the tail. The grouping items come from one list per kind; each
- * names the table it needs and, where the totals hold it, its expression there.
+ * names the table it needs and, where the totals hold it, its expression there. The select and the
+ * tail over the lines are halves of one statement, so both read its inner select from InnerTotals.
  */
 #include "statistics.h"
 
@@ -36,15 +37,55 @@
 
 using T = StatGroup::Table;
 
+// An item the head table holds in `column`; over ULineSum, lineSumGroup gives its nulls back.
+StatGroup documentItem(const QString &caption, const QString &column)
+{
+    return {caption, QStringLiteral("D.") + column, T::Document, false, lineSumGroup(QStringLiteral("D"), column)};
+}
+
+// The joins of the partner and the product, each with its leading space. D is the head table or
+// ULineSum: the partner's column is UID in both.
+QString joinPartner() { return QStringLiteral(" inner join SUnits U on D.UID=U.ID"); }
+QString joinProduct(const QString &on) { return QStringLiteral(" inner join SShop S on ") + on; }
+
+QString groupBy(const QString &expr) { return QStringLiteral("group by ") + expr; }
+
+// The opening the three shapes share: the item and the two figures, up to the from clause.
+QString selectFigures(const QString &item, const QString &count, const QString &sum, const QString &from)
+{
+    return QStringLiteral("select %1 as theGroup, %2 as theCount, %3 as theSum from %4").arg(item, count, sum, from);
+}
+
+// The inner select that totals the lines before they are grouped by the item. statSelect opens it
+// and statTail closes it, as A. An empty key means there is none: the line price groups the lines
+// as they stand.
+struct InnerTotals {
+    QString key;    // what the lines are totalled by, given out as K
+    QString rejoin; // the joins on A.K that bring back the tables the item's expression reads
+};
+
+InnerTotals innerTotals(TradeKind kind, T table)
+{
+    const QString head = QStringLiteral(" inner join %1 D on D.ID=A.K").arg(tradeKind(kind).head);
+    switch (table) {
+    case T::Line: return {};
+    // Per product, so that the product table is read once per product, not once per line.
+    case T::Product: return {QStringLiteral("L.SID"), joinProduct(QStringLiteral("S.ID=A.K"))};
+    case T::Partner: return {QStringLiteral("D.ID"), head + joinPartner()};
+    case T::Document: break;
+    }
+    // Per document, as the documents come: only their totals are then sorted into groups.
+    return {QStringLiteral("D.ID"), head};
+}
+
 // The list's items after the date word and before the partner word, then after it.
 QList<StatGroup> groups(TradeKind kind)
 {
     const StatWords &w = statWords(kind);
-    const QString d = QStringLiteral("D");
-    // Items of the document use lineSumGroup over alias D as their sumExpr. Product items and the
-    // line price leave sumExpr empty, so ULineSum cannot answer them.
+    // The document's number is never given back as null, so it needs no lineSumGroup. Product items
+    // and the line price leave sumExpr empty, so ULineSum cannot answer them.
     return {
-        {w.dateWord, QStringLiteral("D.myDate"), T::Document, false, lineSumGroup(d, QStringLiteral("myDate"))},
+        documentItem(w.dateWord, QStringLiteral("myDate")),
         {QStringLiteral("单号"), QStringLiteral("D.theNum"), T::Document, false, QStringLiteral("D.theNum")},
         {w.partnerWord, QStringLiteral("U.theName"), T::Partner, false, QStringLiteral("U.theName")},
         {QStringLiteral("联系人"), QStringLiteral("U.thePro"), T::Partner, false, QStringLiteral("U.thePro")},
@@ -56,8 +97,8 @@
         {QStringLiteral("规格"), QStringLiteral("S.theStand"), T::Product},
         {QStringLiteral("单位"), QStringLiteral("S.theUnit"), T::Product},
         {QStringLiteral("单价"), QStringLiteral("L.thePrice"), T::Line, true},
-        {QStringLiteral("仓库名称"), QStringLiteral("D.WName"), T::Document, false, lineSumGroup(d, QStringLiteral("WName"))},
-        {QStringLiteral("经手人"), QStringLiteral("D.UName"), T::Document, false, lineSumGroup(d, QStringLiteral("UName"))},
+        documentItem(QStringLiteral("仓库名称"), QStringLiteral("WName")),
+        documentItem(QStringLiteral("经手人"), QStringLiteral("UName")),
     };
 }
 
@@ -87,7 +128,7 @@
     for (const StatGroup &g : all)
         if (g.caption == text) return g;
     if (text == QStringLiteral("录入人"))
-        return {text, QStringLiteral("D.IName"), T::Document, false, lineSumGroup(QStringLiteral("D"), QStringLiteral("IName"))};
+        return documentItem(text, QStringLiteral("IName"));
     return all[2]; // the partner
 }
 
@@ -99,52 +140,24 @@
     // The documents drive: each one's lines are found through the line
     // table's number index (a cross join keeps that order).
     QString from = QStringLiteral("%1 D cross join %2 L").arg(k.head, k.lines);
-    if (partnerJoin) from += QStringLiteral(" inner join SUnits U on D.UID=U.ID");
-    if (productJoin) from += QStringLiteral(" inner join SShop S on L.SID=S.ID");
-    switch (group.table) {
-    case T::Line:
-        // The line price is grouped as it stands, with no inner totals; the statement still ends
-        // at the from clause, ready for the caller's WHERE and statTail's group by.
-        return QStringLiteral("select %1 as theGroup, %2 as theCount, %3 as theSum from %4")
-            .arg(group.expr, count, sum, from);
-    case T::Product:
-        // The lines are totalled per product first: the product table is read
-        // once per product, not once per line.
-        return QStringLiteral("select %1 as theGroup, sum(A.C) as theCount, sum(A.S) as theSum from "
-                              "(select L.SID as K, %2 as C, %3 as S from %4")
-            .arg(group.expr, count, sum, from);
-    // Document and partner items share the per-document form below. Like the product form, it
-    // leaves its inner select open, and statTail closes it after the WHERE clause.
-    case T::Document:
-    case T::Partner:
-        break;
-    }
-    // The lines are totalled per document first, as the documents come: only
-    // the document totals are then sorted into groups, not every line.
-    return QStringLiteral("select %1 as theGroup, sum(A.C) as theCount, sum(A.S) as theSum from "
-                          "(select D.ID as K, %2 as C, %3 as S from %4")
-        .arg(group.expr, count, sum, from);
+    if (partnerJoin) from += joinPartner();
+    if (productJoin) from += joinProduct(QStringLiteral("L.SID=S.ID"));
+    const InnerTotals inner = innerTotals(kind, group.table);
+    if (inner.key.isEmpty()) return selectFigures(group.expr, count, sum, from);
+    // The inner select is left open: the caller's WHERE clause belongs inside it, and statTail
+    // closes it after that.
+    return selectFigures(group.expr, QStringLiteral("sum(A.C)"), QStringLiteral("sum(A.S)"),
+                         QStringLiteral("(select %1 as K, %2 as C, %3 as S from %4").arg(inner.key, count, sum, from));
 }
 
 QString statTail(TradeKind kind, const StatGroup &group)
 {
-    const QString by = QStringLiteral("group by ") + group.expr;
-    switch (group.table) {
-    case T::Line: return by;
-    // Closes the inner select per product, then joins SShop outside it so S names the product for
-    // the group expression. For 商品名称 the tail reads: group by L.SID) A inner join SShop S on
-    // S.ID=A.K group by S.theName.
-    case T::Product: return QStringLiteral("group by L.SID) A inner join SShop S on S.ID=A.K ") + by;
-    case T::Document:
-    case T::Partner:
-        break;
-    }
-    // The head table is joined again on the inner key so the group expression can read D's
-    // columns. The partner table is added only for partner items, since document items need only
-    // D.
-    QString tail = QStringLiteral("group by D.ID) A inner join %1 D on D.ID=A.K ").arg(tradeKind(kind).head);
-    if (group.table == T::Partner) tail += QStringLiteral("inner join SUnits U on D.UID=U.ID ");
-    return tail + by;
+    const QString by = groupBy(group.expr);
+    const InnerTotals inner = innerTotals(kind, group.table);
+    if (inner.key.isEmpty()) return by;
+    // For 商品名称 the tail reads: group by L.SID) A inner join SShop S on S.ID=A.K group by
+    // S.theName.
+    return groupBy(inner.key) + QStringLiteral(") A") + inner.rejoin + QStringLiteral(" ") + by;
 }
 
 // Joins each line to its document by number; the single ? is bound to the not-deleted word.
@@ -152,15 +165,15 @@
 
 QString statSumSelect(const StatGroup &group, bool partnerJoin)
 {
-    QString sql = QStringLiteral("select %1 as theGroup, sum(D.theCount) as theCount, sum(D.theSum) as theSum from ULineSum D")
-                      .arg(group.sumExpr);
+    QString sql = selectFigures(group.sumExpr, QStringLiteral("sum(D.theCount)"), QStringLiteral("sum(D.theSum)"),
+                                QStringLiteral("ULineSum D"));
     // The partner is joined for partner items and for ticked partner filters, whose conditions
     // name U.
-    if (partnerJoin || group.table == T::Partner) sql += QStringLiteral(" inner join SUnits U on D.UID=U.ID");
+    if (partnerJoin || group.table == T::Partner) sql += joinPartner();
     return sql;
 }
 
-QString statSumTail(const StatGroup &group) { return QStringLiteral("group by ") + group.sumExpr; }
+QString statSumTail(const StatGroup &group) { return groupBy(group.sumExpr); }
 
 // Rows of both totals tables carry their head table's name; statSumTable gives the value to bind.
 QString statSumBaseCondition() { return QStringLiteral("D.theTable=?"); }
@@ -169,10 +182,10 @@
 
 QString statProductSumSelect(const StatGroup &group, bool productJoin)
 {
-    QString sql = QStringLiteral("select %1 as theGroup, sum(A.theCount) as theCount, sum(A.theSum) as theSum from UProductSum A")
-                      .arg(statProductSumGroup(group));
+    QString sql = selectFigures(statProductSumGroup(group), QStringLiteral("sum(A.theCount)"),
+                                QStringLiteral("sum(A.theSum)"), QStringLiteral("UProductSum A"));
     // The line price, as the lines have it, counts lines whatever their product.
-    if (productJoin || group.table == T::Product) sql += QStringLiteral(" inner join SShop S on S.ID=A.SID");
+    if (productJoin || group.table == T::Product) sql += joinProduct(QStringLiteral("S.ID=A.SID"));
     return sql;
 }
 
